The transport benchmark measures set-up time and the cost of receiving SRTP datagrams, but it says nothing about sending. Audio towards the AI service is protected and sent packet by packet on the media thread, so a slowdown there goes unnoticed. Please have the benchmark also report the media thread's CPU time per sent RTP packet, next to a plain libsrtp-and-sendto sender measured in the same run, with a ratio like the other results. Lost datagrams should make the result a failure instead of a flattering number. The existing result lines and options should stay as they are.

The program's opening comment promises two comparisons, set-up and the receive path, and `main` runs `BenchReceive` and then, unless it is switched off, `BenchSetup`. Nothing there measures outgoing audio. That is a real gap, because the media thread handles each outgoing packet of a call as well as each incoming one: it writes our SSRC, protects the packet and hands the datagram to the socket.

The entry point to measure is `PostAudioRTP`. The transport's interface offers `SendRTP` as well, but that one writes the SSRC into a copy of its own first, whereas `PostAudioRTP` is the call that carries the SIP side's audio from the pipe. It refuses packets until the DTLS handshake is done, so a send measurement needs the same connected transport that the receive measurement already builds on a media thread.

That decides the structure. `OurReceiveNs` starts the thread, creates the transport, completes the handshake and only then branches into its measurement under `if (ok)`. Copying all of that for sending would give two set-ups that could drift apart. I prefer to let the function take a direction, rename it `OurPathNs`, and add a send branch next to the existing receive branch. The receive branch keeps its body, and `BenchReceive` simply asks for `Direction::kReceive`.

The transport object needs one adjustment. `ProbeTransport`, which the function creates today, overrides `OnEncodedRTP` to store a copy of each protected packet in a vector before passing it on. Tests want that record, but here each copy would be charged to the media thread as if the product did it. A small subclass, `BenchTransport`, overrides the hook again and goes straight to `CQuorMainWebRTC::OnEncodedRTP`. Its other captures stay, because the handshake helper reads the recorded DTLS output. The receive measurement sends no RTP, so the different class should not affect its figure.

Next comes the question of what counts as sent. The transport's send function drops a datagram when it cannot be posted, so trusting the return value of `PostAudioRTP` could produce a very cheap and entirely wrong result. I therefore bind a real socket to the fixture's far address, `kFarAddress` and `kFarPort`, and count what arrives. Only if the count equals the number of packets sent is there a cost; otherwise the function returns -1, the convention the receive side already uses.

Pacing follows the receive side too. `PacedSendNs` sends a burst of `kBurst` packets and does not start the next until the far socket has delivered them, so its buffer cannot fill up. The wait polls with `MSG_DONTWAIT` and yields, and it gives up after 5 seconds of wall time per burst. The polling happens on the calling thread, so it never enters the CPU clock of the thread being measured.

The far socket may also see traffic that is not audio. The transport can send STUN or DTLS datagrams to the same address while the run is in progress, and counting one of those would hide a lost audio packet. `webrtc_classify_datagram` already tells the kinds apart by their first byte, so only `kRtp` datagrams raise the count. I considered comparing lengths instead, but the classifier states the intent directly and does not depend on the payload size.

The clock needs some care at both ends. The first burst includes work done only once, such as the first-packet status reports, so `first` is read at the start of the second burst. The end time is read in a separate closure after the last burst has arrived. If the socket layer defers some of the sending until the closure has returned, that work is still included, whereas a reading at the end of the last burst could miss it.

Those closures have a cost of their own: each burst wakes the thread once. If the reference were an ordinary loop, our side would pay for that and the reference would not. So `ReferenceSendNs` uses a `ClosureThread` as well and goes through the same `PacedSendNs`. What remains different is the work per packet: the reference copies the packet into a buffer with room for the authentication tag, calls `srtp_protect` and then `sendto`. The copy is fair, since the transport's SRTP layer also copies before it protects.

Take `--min-ms 200` as an example. Today that run yields a receive line and, if set-up is enabled, a set-up line, with no figure for sending. Afterwards `BenchSend` computes n as 200 times 200, which is 40000. `PacedSendNs` builds 40008 packets, sends them in 5001 bursts of 8, and divides the CPU time of the last 5000 bursts by 40000. Each packet is 172 bytes before protection and 182 bytes with the 10-byte tag of the default policy.

With `--min-ms 5`, 5 times 200 gives 1000, which `std::max` raises to 2000. That makes 2008 packets in 251 bursts. If one datagram of the third burst were lost, `taken` would stop at 23 while `sent` is 24, the inner wait would end after 5 seconds and the outer loop would stop because the two differ. The result is -1, and that repetition is left out. If no repetition succeeds, the program prints `send failed=1`, in the same form as the receive path.

A fixed far port can already be in use by another process. In that case `bind` fails, no burst is sent and the result is again -1 rather than a measurement of something else. A port chosen by the system would avoid this, but the address comes from the fixture's answer and its simulated binding response, and changing that for one benchmark is not worth it. Our side closes its far socket before the reference opens one, so the two do not compete for the port.

Few other things have to change. The opening comment should describe the third comparison, and the remark in `main` about both benchmarks releasing their sessions no longer fits when there are three. `BenchSend` runs right after `BenchReceive` and is not affected by `--no-setup`, since it needs no stand-in service. The receive line keeps its text. A script that reads the output by line prefix should be unaffected, but one that counts lines would notice the additional line; that still has to be checked.

No unit test fits a timing figure, but a short run with small `--reps` and `--min-ms` values should show a send line with three positive numbers. It is also worth confirming that the failure path works: with another process holding the far port, the program should print `send failed=1` and still go on to the set-up measurement. I would not pin a ratio, because it depends on the machine.

@@ -7,7 +7,11 @@
 //   socket through the demultiplexer and SRTP to the owner, against a thread
 //   that reads the same datagrams with recvfrom and unprotects them with
 //   libsrtp. The sender waits for each burst of 8 to be taken, so neither
-//   side loses datagrams to a full socket buffer.
+//   side loses datagrams to a full socket buffer;
+// - send path: CPU time of the media thread per RTP packet, from PostAudioRTP
+//   through SRTP to the socket, against a thread of the same kind that
+//   protects the same packets with libsrtp and sends them with sendto. Both
+//   send to one socket, which has to take each burst of 8 before the next.
 //
 // Usage: bench_webrtc_transport [--reps N] [--min-ms M] [--no-setup]
 #include <arpa/inet.h>
@@ -257,8 +261,63 @@
     ::close(fd);
 }
 
+// Which way the measured datagrams go through the transport.
+enum class Direction { kReceive, kSend };
+
+// The fixture's transport without its copy of every sent RTP packet, which would count as our cost.
+class BenchTransport : public ProbeTransport {
+public:
+    using ProbeTransport::ProbeTransport;
+    void OnEncodedRTP(std::uint8_t* packet, int length) override { CQuorMainWebRTC::OnEncodedRTP(packet, length); }
+};
+
+// Runs send(packet, to) on thread in bursts, each taken from the far side's socket before the
+// next. CPU ns per packet, or -1 when datagrams were lost or the far side's port is in use.
+template <class Send>
+double PacedSendNs(ClosureThread& thread, long n, Send send)
+{
+    // One burst more than n: the first pays for what a sender does only once and is not timed.
+    const long total = n + kBurst;
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (long i = 0; i < total; ++i)
+        packets.push_back(MakeRtp(static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(160 * i), 0x0A0B0C0D,
+                                  static_cast<int>(i)));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(kFarPort));
+    to.sin_addr.s_addr = ::inet_addr(kFarAddress);
+    const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const bool open = ::bind(sink, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    long sent = 0, taken = 0;
+    double first = 0, last = 0;
+    while (open && sent < total && taken == sent) {
+        const long end = std::min(sent + kBurst, total);
+        thread.Run([&] {
+            if (sent == kBurst)
+                first = CpuNs();
+            for (; sent < end; ++sent)
+                send(packets[sent], to);
+        });
+        const double bound = WallNs() + 5e9;
+        while (taken < sent && WallNs() < bound) {
+            std::uint8_t buffer[2048];
+            const ssize_t got = ::recv(sink, buffer, sizeof buffer, MSG_DONTWAIT);
+            // The transport's STUN and DTLS datagrams may come here too; only RTP counts.
+            if (got <= 0)
+                std::this_thread::yield();
+            else if (QuorWebRTC::webrtc_classify_datagram(buffer, static_cast<int>(got)) ==
+                     QuorWebRTC::CDatagramKindWebRTC::kRtp)
+                ++taken;
+        }
+    }
+    // Read once the last burst has arrived, so work done after its closure is included.
+    thread.Run([&] { last = CpuNs(); });
+    ::close(sink);
+    return taken == total ? (last - first) / n : -1;
+}
+
 // CPU ns per datagram on the media thread, or -1 when datagrams were lost.
-double OurReceiveNs(long n)
+double OurPathNs(Direction direction, long n)
 {
     ClosureThread media;
     if (!media.StartThread("xMediaThread"))
@@ -274,7 +333,7 @@
     media.Run([&] {
         CQuorThreadShiftUI::CloseGroup();
         QuorWebDTLS::dtls_init_thread_contexts();
-        transport = std::make_unique<ProbeTransport>(&handle);
+        transport = std::make_unique<BenchTransport>(&handle);
         CQuorThreadShiftUI::CloseGroup();
         if (!transport->Open("127.0.0.1", "", 0))
             return;
@@ -286,7 +345,11 @@
         ok = StartRun(*transport, client) && SelectFarAddress(*transport) && Handshake(*transport, *dtls);
     });
     double cost = -1;
-    if (ok) {
+    if (ok && direction == Direction::kSend) {
+        cost = PacedSendNs(media, n, [&](std::vector<std::uint8_t>& packet, const sockaddr_in&) {
+            transport->PostAudioRTP(packet.data(), static_cast<int>(packet.size()));
+        });
+    } else if (ok) {
         // One packet more than n: the first only starts the clock, so 40001 packets give 40000
         // measured ones.
         const auto packets = ProtectedPackets(dtls->Export(), n + 1);
@@ -368,7 +431,7 @@
     for (int r = 0; r < g_reps; ++r) {
         // Both sides run in turn within each repetition, so a slow drift in machine speed affects
         // them alike. A repetition counts only if both succeed.
-        const double a = OurReceiveNs(n);
+        const double a = OurPathNs(Direction::kReceive, n);
         const double b = ReferenceReceiveNs(n);
         if (a > 0 && b > 0) {
             ours.push_back(a);
@@ -385,6 +448,53 @@
     // paired ratios.
     const double a = ours[ours.size() / 2], b = reference[reference.size() / 2];
     std::printf("receive srtp_datagram ns_per_packet=%.1f recvfrom_unprotect_ns=%.1f ratio=%.2f\n", a, b, a / b);
+}
+
+// --- send path
+
+// The least a sender does per packet. It runs on a ClosureThread as the transport does, so both
+// sides pay the same for being handed their bursts.
+double ReferenceSendNs(long n)
+{
+    ClosureThread thread;
+    if (!thread.StartThread("xMediaThread"))
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Nobody unprotects these packets, so any fixed bytes serve as the exported material.
+    srtp_t session = ClientKeyedSession(Bytes(60, 0x5A), ssrc_any_outbound);
+    const double cost = PacedSendNs(thread, n, [&](std::vector<std::uint8_t>& packet, const sockaddr_in& to) {
+        // The copy leaves room for the tag; the transport's SRTP copies the packet as well.
+        std::uint8_t buffer[2048];
+        std::memcpy(buffer, packet.data(), packet.size());
+        int len = static_cast<int>(packet.size());
+        srtp_protect(session, buffer, &len);
+        ::sendto(fd, buffer, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    thread.StopThread();
+    srtp_dealloc(session);
+    ::close(fd);
+    return cost;
+}
+
+void BenchSend()
+{
+    std::vector<double> ours, reference;
+    // Sized and repeated as the receive path is.
+    const long n = std::max(2000L, static_cast<long>(g_minMs) * 200);
+    for (int r = 0; r < g_reps; ++r) {
+        const double a = OurPathNs(Direction::kSend, n);
+        const double b = ReferenceSendNs(n);
+        if (a > 0 && b > 0) {
+            ours.push_back(a);
+            reference.push_back(b);
+        }
+    }
+    if (ours.empty()) {
+        std::printf("send failed=1\n");
+        return;
+    }
+    const double a = quorbench::Median(ours), b = quorbench::Median(reference);
+    std::printf("send srtp_datagram ns_per_packet=%.1f protect_sendto_ns=%.1f ratio=%.2f\n", a, b, a / b);
 }
 
 }  // namespace
@@ -402,9 +512,10 @@
         return 1;
     }
     BenchReceive();
+    BenchSend();
     if (setup)
         BenchSetup();
-    // Libraries are closed in the reverse of their start order, after both benchmarks have
+    // Libraries are closed in the reverse of their start order, after all benchmarks have
     // released their sessions.
     quor_sctp_shutdown();
     quor_srtp_shutdown();
